Several checks on how a note is displayed pass without testing the rule they describe. The thumbnail scaling cases use one number as both maximum width and maximum height, so "square uses the height" would also pass if the width were used. The row picture cases refuse a 9 pixel side but never try 10, and they never try a picture exactly as wide as the row or one pixel wider. The long-text cases leave out a line of exactly the maximum length and its nearest neighbours. Please cover these limits, so that an off-by-one or swapped maximum fails a test.

The three rules behind a displayed note are all about limits: how a thumbnail is scaled to a maximum, when a row refuses or shrinks a picture, and where a long line of text is cut. The tests exercise each rule with comfortable values, but a limit is best tested at the limit. Most plausible mistakes, such as a wrong comparison or a swapped argument, would go unnoticed today.

The clearest case is `resizeBitmap`. It takes `maxWidth` and `maxHeight` separately, yet the table has a single `int` column `box`, and the test calls `resizeBitmap(source, box, box)`. Whatever the function does with the two maxima, the test cannot tell them apart.

The row "square uses the height" shows the effect. It scales a 500 x 500 picture into a box of 100 and expects 100 x 100. Scaling by the height gives 100 x 100, and so does scaling by the width, so the name promises something that the row does not check. If the box is 400 wide and 100 high, the height rule still gives 100 x 100, while a width rule would give 400 x 400. The expected value stays the same, but now it proves the statement.

So I make `box` a `QSize` and pass its width and height separately. I prefer this to two integer columns because the picture and the result are already `QSize`, and each row then reads as picture, box, result. The rows with equal maxima keep their numbers, written as a size with equal sides, so what they verify today is still verified.

With separate maxima I can also state what happens to the side that is not the longer one. The header says that the longer side is scaled to its maximum, and it gives no second limit for the other side. A 400 x 300 picture in a box of 200 x 50 therefore becomes 200 x 150, which is higher than 50. That may surprise a reader who expects a fit inside the box, so it deserves a row and a comment. The tall mirror, 300 x 400 in 50 x 200, gives 150 x 200.

The one-pixel minimum is tested only for the height, with a picture of 1000 x 2. The width has the same problem when a picture is very narrow: 2 x 1000 in a box of 100 gives a width of 0.2, which would drop to 0. I add that mirror with the expected size 1 x 100. The same minimum applies to both sides, but an implementation could easily apply it to only one of them.

For `rowPicture` the existing cases check that sides of 9 pixels are refused. `MinimumPictureSide` is 10, and the header says that thumbnails narrower or lower than it are not shown, so 10 itself must be shown. Under the present checks a comparison that also refuses 10 would pass. With a 10 x 40 and a 40 x 10 picture in the table, such a comparison returns a null image of size 0 x 0, and the row fails. I write 9 and 10 as literals on purpose: an expected value derived from the constant would move along with it and hide a change of the minimum.

The width limit has a similar gap. The present cases use rows of 720 and 90 for a picture 180 wide, both far from the limit. I add a 128 x 96 picture in a row of 128, which keeps its size, and the same picture in a row of 127, which becomes 127 x 95. The first of these cannot distinguish "wider than" from "at least as wide as", because scaling by 1 gives the same size. The second does catch a limit that lets one extra pixel through.

I choose 128 and 127 with some care. The factor 127 / 128 is exact in binary floating point, so the expected width does not depend on how the multiplication rounds. The height is 96 * 127 / 128 = 95.25, which is 95 whether the fraction is dropped or rounded. The table's expectation thus rests only on the shrinking itself, since the fraction rule is already covered by the `resizeBitmap` rows.

These size cases fit a table better than more lines in `rowPicture`, because each row then has a name and a failure says which size broke. The four existing size checks move into the table with their values intact, and `rowPicture` keeps the cases where the file itself decides, beginning with the missing file. In the table a picture that is not shown is written as 0 x 0, which is what a null `QImage` reports as its size. The test also compares `isNull()` explicitly, so the old null checks lose nothing.

Moving the cases also lets me close a small hole. The `save` helper in `rowPicture` ignores the result of `image.save`. If saving a 9 pixel wide JPEG failed, the picture would be missing, `rowPicture` would return null, and the refusal check would pass for the wrong reason. The new test verifies the save before it asks for the row picture. The helper can stay as it is for the cases that still use it.

In the text cases, "one long word" has twice `MaxPartLength` plus 5 characters, so it shows that a cut happens but not exactly when it starts. `MaxPartLength` is 1000, and only a longer line is cut. A word of 1000 characters must therefore stay one part, and one of 1001 must give parts of 1000 and 1. Two lines of 1000 characters each must give two parts, which shows that the length is counted from the start of each line and not across the break.

The position of a space around the limit matters as well. With 999 letters followed by " next", the space is the thousandth character, so it stays at the end of the first part and the second is "next". With 1000 letters before the same ending, the space lies just past the limit. The first part is then the 1000 letters, and the second is " next" with its leading space. A search that looked one character too far would produce a first part of 1001 characters, which this row rejects. Both rows also confirm that the space is never lost.

I keep to expectations that follow from the documented rules and the present checks. For example, I leave out a tall picture that is wider than its row, because the description of `rowPicture` does not say which side then takes the limit. The work stays within the tests: the new slots have to be declared, and the program itself needs no change. All the new pictures are small, so the added cases should cost little time.

@@ -89,6 +89,8 @@
     void rowShowsNumberTextDateAndThumbnail();
     void resizeBitmap_data();
     void resizeBitmap();
+    void rowPictureSize_data();
+    void rowPictureSize();
     void rowPicture();
 };
 
@@ -538,33 +540,81 @@
 void Notes::resizeBitmap_data()
 {
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<int>("box");
+    // The maximum width and the maximum height.
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("result");
 
-    // The longer side takes the box and the other follows with its fraction dropped: 3000 * 270 /
-    // 4000 = 202.5 gives 202.
-    QTest::newRow("wide, scaled down") << QSize(4000, 3000) << 270 << QSize(270, 202);
-    QTest::newRow("tall, scaled down") << QSize(3000, 4000) << 270 << QSize(202, 270);
-    QTest::newRow("square uses the height") << QSize(500, 500) << 100 << QSize(100, 100);
+    // The longer side takes its maximum and the other follows with its fraction dropped: 3000 *
+    // 270 / 4000 = 202.5 gives 202.
+    QTest::newRow("wide, scaled down") << QSize(4000, 3000) << QSize(270, 270) << QSize(270, 202);
+    QTest::newRow("tall, scaled down") << QSize(3000, 4000) << QSize(270, 270) << QSize(202, 270);
+    // Only the longer side's maximum counts: the other side may come out beyond its own.
+    QTest::newRow("wide uses the width alone")
+        << QSize(400, 300) << QSize(200, 50) << QSize(200, 150);
+    QTest::newRow("tall uses the height alone")
+        << QSize(300, 400) << QSize(50, 200) << QSize(150, 200);
+    // Scaled by the width, the square would come out at 400 x 400.
+    QTest::newRow("square uses the height")
+        << QSize(500, 500) << QSize(400, 100) << QSize(100, 100);
     // Small pictures are enlarged to the box: 50 * 200 / 100 = 100.
-    QTest::newRow("small, scaled up") << QSize(100, 50) << 200 << QSize(200, 100);
-    // The height would be 2 * 100 / 1000 = 0.2 and drop to 0, which makes an empty image, so it is
-    // raised to 1.
-    QTest::newRow("thin keeps a pixel") << QSize(1000, 2) << 100 << QSize(100, 1);
+    QTest::newRow("small, scaled up") << QSize(100, 50) << QSize(200, 200) << QSize(200, 100);
+    // The shorter side would be 2 * 100 / 1000 = 0.2 and drop to 0, which makes an empty image, so
+    // it is raised to 1, whichever side it is.
+    QTest::newRow("thin keeps a pixel") << QSize(1000, 2) << QSize(100, 100) << QSize(100, 1);
+    QTest::newRow("narrow keeps a pixel") << QSize(2, 1000) << QSize(100, 100) << QSize(1, 100);
 }
 
 void Notes::resizeBitmap()
 {
     QFETCH(QSize, picture);
-    QFETCH(int, box);
+    QFETCH(QSize, box);
     QFETCH(QSize, result);
     QImage source(picture, QImage::Format_RGB32);
     source.fill(Qt::red);
-    const QImage scaled = TasksInnerClass0::resizeBitmap(source, box, box);
+    const QImage scaled = TasksInnerClass0::resizeBitmap(source, box.width(), box.height());
     QCOMPARE(scaled.size(), result);
     // The corner has the source's colour, so the picture fills the result to its edge without a
     // border.
     QCOMPARE(QColor(scaled.pixel(0, 0)), QColor(Qt::red));
+}
+
+void Notes::rowPictureSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("rowWidth");
+    // 0 x 0, the size of a null image, stands for a picture that is not shown.
+    QTest::addColumn<QSize>("result");
+
+    // Unlike resizeBitmap, a picture narrower than the row keeps its size.
+    QTest::newRow("narrower than the row") << QSize(180, 120) << 720 << QSize(180, 120);
+    // The row is half as wide as the picture, so 120 becomes 60.
+    QTest::newRow("twice the row") << QSize(180, 120) << 90 << QSize(90, 60);
+    QTest::newRow("as wide as the row") << QSize(128, 96) << 128 << QSize(128, 96);
+    // One pixel too wide is enough to scale: 96 * 127 / 128 = 95.25 gives 95.
+    QTest::newRow("one pixel wider than the row") << QSize(128, 96) << 127 << QSize(127, 95);
+    // A side of 9 pixels is too small to show, whichever side it is, even when the other is 40. A
+    // side of 10 is the smallest that is shown.
+    QTest::newRow("9 wide") << QSize(9, 40) << 720 << QSize(0, 0);
+    QTest::newRow("9 high") << QSize(40, 9) << 720 << QSize(0, 0);
+    QTest::newRow("10 wide") << QSize(10, 40) << 720 << QSize(10, 40);
+    QTest::newRow("10 high") << QSize(40, 10) << 720 << QSize(40, 10);
+}
+
+void Notes::rowPictureSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, rowWidth);
+    QFETCH(QSize, result);
+    QTemporaryDir dir;
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    // A missing file gives a null image too, so without this check a failed save would look like
+    // a refused size.
+    QVERIFY(image.save(path, "JPEG", 80));
+    const QImage shown = TasksInnerClass0::rowPicture(path, rowWidth);
+    QCOMPARE(shown.size(), result);
+    QCOMPARE(shown.isNull(), result.isEmpty());
 }
 
 void Notes::rowPicture()
@@ -579,14 +629,7 @@
         image.save(path, "JPEG", 80);
         return path;
     };
-    // Unlike resizeBitmap, a picture narrower than the row keeps its size: 180 stays 180 in a row
-    // of 720. In the next case the row is 90 wide, half the picture, so 120 becomes 60.
-    QCOMPARE(TasksInnerClass0::rowPicture(save("a.jpg", {180, 120}), 720).size(), QSize(180, 120));
-    // Narrower than the row now: scaled to fit.
-    QCOMPARE(TasksInnerClass0::rowPicture(save("b.jpg", {180, 120}), 90).size(), QSize(90, 60));
-    // A side of 9 pixels is too small to show, whichever side it is, even when the other is 40.
-    QVERIFY(TasksInnerClass0::rowPicture(save("c.jpg", {9, 40}), 720).isNull());
-    QVERIFY(TasksInnerClass0::rowPicture(save("d.jpg", {40, 9}), 720).isNull());
+    // The picture's size is rowPictureSize's subject; here the file itself decides.
     QVERIFY(TasksInnerClass0::rowPicture(dir.filePath("missing.jpg"), 720).isNull());
     // A link in a thumbnail's place is not followed, even to a good picture.
     const QString link = dir.filePath("link.jpg");
@@ -627,6 +670,22 @@
     const QString word(max * 2 + 5, QLatin1Char('w'));
     QTest::newRow("one long word")
         << word << QStringList{word.first(max), word.sliced(max, max), word.sliced(2 * max)};
+    // A line of exactly the maximum is not cut; one character more starts a second part.
+    const QString full = word.first(max);
+    QTest::newRow("word of the full length") << full << QStringList{full};
+    QTest::newRow("word one over the length")
+        << word.first(max + 1) << QStringList{full, QStringLiteral("w")};
+    // The length is counted from the start of each line, not across the break.
+    const QString twoLines = full + u'\n' + full;
+    QTest::newRow("two lines of the full length") << twoLines << QStringList{full, full};
+    // A space as the last character within the length ends the first part. One place further on it
+    // is past the limit, so the cut falls before it and it begins the second part.
+    const QString spaceWithin = word.first(max - 1) + QStringLiteral(" next");
+    QTest::newRow("space at the limit")
+        << spaceWithin << QStringList{word.first(max - 1) + u' ', QStringLiteral("next")};
+    const QString spaceBeyond = full + QStringLiteral(" next");
+    QTest::newRow("space just past the limit")
+        << spaceBeyond << QStringList{full, QStringLiteral(" next")};
     // Cut after the last space within the length: no word is split.
     const QString words = QString(max - 3, QLatin1Char('a')) + QStringLiteral(" bcdef ghi");
     // The text is 7 characters over the maximum, and the limit falls after "bc". The cut moves
